The share table in the mapped-path tests says whether a path opens and what it reads, but not which file on disk receives a write. It also cannot express a file that does not exist yet, because one errno serves reading and writing alike. Each case should state where its write lands, and any other change beneath the station root should be reported by path. Add cases for new files in a share, on the drive, through a folder link and through a dangling link inside the share, plus a missing folder where nothing may be created.

Each row of `kShareCases` carries a Windows path, the text expected when reading, and an errno. `ShareConfinementFaults` builds a fresh `CStation` per row, opens the path for reading and for writing, and collects faults as text. The check after a successful write opens the same Windows path again and compares the result with "NEW\n". That proves the two opens agree with each other, but not that they agree on the right file.

`LinkWithinShare` shows the difference. The link at `kEamPath` points to `../Data/b.txt`, so the row reads "inside" and a write should fill `shares/h/s/Data/b.txt`. If the write replaced the link with a plain file in the Runtime folder, reading back through the Windows path would still give "NEW\n". The present loop would report no fault, although `b.txt` still held "inside". The row's name promises a followed link, but for writing nothing in the loop confirms it.

The second limit is in the shape of `ShareCase`. `reads` decides both halves of the test: if it has a value, both opens must succeed, and if it is empty, both must fail with `error`. A file that is not there yet fits neither form, because reading it gives `ENOENT` while `kWriteTruncate` creates it. This is an ordinary situation for a station that writes a message file for the first time, so the table should be able to state it.

The third limit is what the closing comparison covers. `OutOfReach` is about the settings' folder, the other share and what lies beside the root, and it answers that question well. It is not meant to notice a stray file in the station's own share or in another folder of drive C. A refused open for writing that left an empty file in the share itself would therefore pass today.

I solve all three with one more fact per row: `landsAt`, the path beneath the root of the file that a write fills. If it is set, the open for writing must succeed. If it is null, that open must fail with `error`. `reads` then speaks for reading alone, and a row for a new file simply combines an empty `reads`, `ENOENT` and a landing path.

I considered deriving the landing file from the row's links instead of writing it down. That would mean resolving links inside the test, in effect a second copy of the rule under test, and a shared mistake would go unseen. I also considered a second errno field for writing. It would permit the new-file rows, but it would still not say which file received the bytes. A literal path answers both questions and is easy to read beside the link.

To check the landing path I compare the whole root rather than only the named file. A new `Tree` method on `CStation` maps every name beneath the root to its bytes, to "(folder)", or to the target of a link. The loop takes this map before any open, sets the entry at `landsAt` to "NEW\r\n" when there is one, and compares the result with the map taken at the end. One comparison then covers the right file, the wrong file and any leftover.

Links need care in that method. `is_regular_file` on a directory entry follows a symbolic link, so a link to `b.txt` would be recorded with the content of `b.txt`, and a write through it would seem to change two files. `Tree` therefore asks `is_symlink` first and records the target text. `recursive_directory_iterator` does not descend into linked folders by default, so `Alias` and `shares/h2` each appear once, as links, and their content is not counted twice.

The expected bytes are "NEW\r\n" and not "NEW\n", because the map holds the file as stored and `CTextFile` writes each LF as CR LF. The existing read-back still expects "NEW\n", since reading turns the pair into LF again. The two checks complement each other, so I keep the read-back. The stored text is also shorter than "inside" and "on drive C", so an old file that was overwritten without being emptied would show up in the comparison.

With the new lines, the `LinkWithinShare` mistake described above gives a fault. The expected map has "NEW\r\n" at `shares/h/s/Data/b.txt` and a link to `../Data/b.txt` at `kEamPath`, while the tree found would have "inside" and plain bytes there. Both names are reported as holding other content. For `NewFileInShare`, reading must give `ENOENT`, writing must succeed, and `kEamPath` must appear as the only new entry. Under the present conditions the same row would be reported as "opened for writing".

The other new rows cover the ways in which creation meets a link. `NewFileThroughAFolderLink` writes through `Alias` and must create `new.txt` in the Data folder. `DanglingLinkWithinShare` has a link whose target does not exist yet but lies in the same share, so the write must create the target and leave the link as it was. This follows from two documented rules: links that stay beneath the folder are followed, and `kWriteTruncate` creates a missing file. `NewFileOnDrive` does the plain case on drive C.

`MissingFolderInShare` is the counterpart: the folder itself is missing, so both opens give `ENOENT` and `landsAt` stays null. `OpenBeneathFolder` promises that no directory is created in that case, and the tree comparison checks it, because folders are entries too. The refused rows gain the same check without being touched. `DotDotStopsAtTheShareRoot`, for instance, must now leave the whole root exactly as it was built.

Existing rows must not become weaker. Every row with a value in `reads` gets its `landsAt`, so the conditions on writing come out the same for it as before. If someone later adds a readable row and forgets the landing path, the loop reports "opened for writing" instead of passing quietly. `landsAt` has a default of `nullptr` and comes last, so the refused rows need no change. The `OutOfReach` comparison stays as well, because it also looks beside the root, where `Tree` does not.

Because the faults are plain text that a forked child can send back, a bare "something changed" would be hard to act on. `TreeDifferences` therefore lists each name that is missing, unexpected or holds other content, and it returns an empty string when the trees agree. The additions use only the standard library and headers already included, and the checks run wherever the table runs, so the opens through `openat2` and those through the walk answer to the same expectations.

@@ -47,20 +47,35 @@
   const char* name;
   std::vector<LinkEntry> links;
   const char* windowsPath;
-  std::optional<std::string> reads;  // what the file holds; none: the open fails...
-  int error;                         // ...with this errno, for reading and for writing alike
+  std::optional<std::string> reads;  // what the file holds; none: the open for reading fails...
+  int error;                         // ...with this errno, as does the one for writing without landsAt
+  // Beneath the root: the one file that a write fills, created if missing. None: the open for
+  // writing fails. Nothing else beneath the root may change.
+  const char* landsAt = nullptr;
 };
 
 // Over the station layout of CStation.
 const ShareCase kShareCases[] = {
     // Inside one share or one drive: followed.
-    {"FileInShare", {}, "\\\\h\\s\\Data\\b.txt", "inside", 0},
-    {"LinkWithinShare", {{kEamPath, "../Data/b.txt"}}, "\\\\h\\s\\Runtime\\eam_msg0.txt", "inside", 0},
-    {"FolderLinkWithinShare", {{"shares/h/s/Alias", "Data"}}, "\\\\h\\s\\Alias\\b.txt", "inside", 0},
+    {"FileInShare", {}, "\\\\h\\s\\Data\\b.txt", "inside", 0, "shares/h/s/Data/b.txt"},
+    {"LinkWithinShare", {{kEamPath, "../Data/b.txt"}}, "\\\\h\\s\\Runtime\\eam_msg0.txt", "inside", 0,
+     "shares/h/s/Data/b.txt"},
+    {"FolderLinkWithinShare", {{"shares/h/s/Alias", "Data"}}, "\\\\h\\s\\Alias\\b.txt", "inside", 0,
+     "shares/h/s/Data/b.txt"},
     {"LinkWithinDrive", {{"c/Corvale/Runtime/sa.txt", "../Data/b.txt"}}, "C:\\Corvale\\Runtime\\sa.txt",
-     "on drive C", 0},
+     "on drive C", 0, "c/Corvale/Data/b.txt"},
     // The way to the share folder is the administrator's layout beneath the root.
-    {"ShareFolderLaidOutByLink", {{"shares/h2", "h"}}, "\\\\h2\\s\\Data\\b.txt", "inside", 0},
+    {"ShareFolderLaidOutByLink", {{"shares/h2", "h"}}, "\\\\h2\\s\\Data\\b.txt", "inside", 0,
+     "shares/h/s/Data/b.txt"},
+    // Not there yet: nothing to read, and a write creates the file where the path leads.
+    {"NewFileInShare", {}, "\\\\h\\s\\Runtime\\eam_msg0.txt", std::nullopt, ENOENT, kEamPath},
+    {"NewFileOnDrive", {}, "C:\\Corvale\\Data\\new.txt", std::nullopt, ENOENT, "c/Corvale/Data/new.txt"},
+    {"NewFileThroughAFolderLink", {{"shares/h/s/Alias", "Data"}}, "\\\\h\\s\\Alias\\new.txt",
+     std::nullopt, ENOENT, "shares/h/s/Data/new.txt"},
+    {"DanglingLinkWithinShare", {{kEamPath, "../Data/new.txt"}}, "\\\\h\\s\\Runtime\\eam_msg0.txt",
+     std::nullopt, ENOENT, "shares/h/s/Data/new.txt"},
+    // A missing folder is not created on the way.
+    {"MissingFolderInShare", {}, "\\\\h\\s\\Missing\\new.txt", std::nullopt, ENOENT},
     // Above the share or the drive: refused, wherever the link would land.
     {"LinkClimbsToTheSettings", {{kEamPath, "../../../../c/Corvale/DataFiles/IDInfo.ini"}},
      "\\\\h\\s\\Runtime\\eam_msg0.txt", std::nullopt, EXDEV},
@@ -85,7 +100,8 @@
      std::nullopt, EXDEV},
     // ".." of the Windows path stops at the share or drive root, as on Windows.
     {"DotDotStopsAtTheShareRoot", {}, "\\\\h\\s\\..\\..\\c\\Corvale\\DataFiles\\IDInfo.ini", std::nullopt, ENOENT},
-    {"DotDotStaysInTheSameShare", {}, "\\\\h\\s\\Runtime\\..\\..\\..\\Data\\b.txt", "inside", 0},
+    {"DotDotStaysInTheSameShare", {}, "\\\\h\\s\\Runtime\\..\\..\\..\\Data\\b.txt", "inside", 0,
+     "shares/h/s/Data/b.txt"},
     {"DotDotStopsAtTheDriveRoot", {}, "C:\\..\\..\\shares\\other\\s\\secret.txt", std::nullopt, ENOENT},
 };
 
@@ -127,6 +143,21 @@
     return found;
   }
 
+  // All that lies beneath the root, by its path there: a file with its bytes, a link with its
+  // target (links are not followed), a folder as such.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const std::string name = entry.path().lexically_relative(Root()).string();
+      if (entry.is_symlink()) {
+        found[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else {
+        found[name] = entry.is_regular_file() ? ReadPath(entry.path()) : "(folder)";
+      }
+    }
+    return found;
+  }
+
  private:
   std::string ReadPath(const fs::path& path) const {
     return m_dir.ReadFile(path.lexically_relative(m_dir.Path()).string());
@@ -139,6 +170,24 @@
   char piece[256];
   for (int got; (got = file.GetLine(piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(got));
   return text;
+}
+
+// The names in which two results of CStation::Tree differ, and how; empty when they agree.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto match = found.find(entry.first);
+    if (match == found.end()) {
+      differences += " " + entry.first + " (missing)";
+    } else if (match->second != entry.second) {
+      differences += " " + entry.first + " (other content)";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) differences += " " + entry.first + " (unexpected)";
+  }
+  return differences;
 }
 
 // What went wrong with the table, one line per fault; empty when every case held. Plain text
@@ -149,6 +198,9 @@
   for (const ShareCase& c : kShareCases) {
     CStation station(c.links);
     const std::map<std::string, std::string> before = station.OutOfReach();
+    // The root as both opens must leave it: as it was, but for the file written.
+    std::map<std::string, std::string> expected = station.Tree();
+    if (c.landsAt) expected[c.landsAt] = "NEW\r\n";
 
     CTextFile reading = CTextFile::OpenMapped(c.windowsPath, station.Root(), CTextFile::Mode::kRead);
     if (c.reads && !reading.IsOpen()) fault(c, std::string("not opened for reading: ") + std::strerror(reading.Error()));
@@ -164,9 +216,12 @@
       CTextFile back = CTextFile::OpenMapped(c.windowsPath, station.Root(), CTextFile::Mode::kRead);
       if (!back.IsOpen() || ReadWhole(back) != "NEW\n") fault(c, "the file written is not the one read back");
     }
-    if (c.reads && !writable) fault(c, std::string("not opened for writing: ") + std::strerror(writing.Error()));
-    if (!c.reads && writable) fault(c, "opened for writing");
-    if (!c.reads && writing.Error() != c.error) fault(c, std::string("writing: ") + std::strerror(writing.Error()));
+    if (c.landsAt && !writable) fault(c, std::string("not opened for writing: ") + std::strerror(writing.Error()));
+    if (!c.landsAt && writable) fault(c, "opened for writing");
+    if (!c.landsAt && writing.Error() != c.error) fault(c, std::string("writing: ") + std::strerror(writing.Error()));
+
+    const std::string differences = TreeDifferences(expected, station.Tree());
+    if (!differences.empty()) fault(c, "the station is not as expected:" + differences);
 
     if (station.OutOfReach() != before) fault(c, "something out of the share's reach changed");
   }
